The commands on the record's tree are spelled out twice. One list puts them in the record list's own menu, and a separate run of statements decides which of them are enabled. A new command can easily be put in one and forgotten in the other, and would then sit in the menu without its enabled state ever being refreshed. Please have each of these commands, with the condition that opens it, stated in one place. UpdateTreeCommands and komentoClick should also stop working out the move's symbol and the comment's heading inline. Menu order, enabled states, marks and texts must stay as they are.

SetUpTreeCommands builds a QList named tree from seven actions, henka through komento, and hands it to the record list's menu. UpdateTreeCommands then names the same seven actions again, one setEnabled call each, paired with the session question that opens it. Nothing ties the two together. If an eighth action went into the list alone, it would compile and appear in the menu, but UpdateTreeCommands would never touch its enabled state.

What belongs together is the pair of an action and its condition. I want a table, kTreeCommands, whose entries hold exactly that pair, with both functions reading it. The setup function then collects the actions from the table and the update function walks it. Adding a command to the table gives it a menu place and an enabled state at once.

The entries have to be pointers to members, not QAction pointers. The actions are fields of the window that start as null and are created later, so a file-level table of their values is impossible. A pointer to a TForm1 member is a constant and is resolved against this only when the loop runs. The conditions have the same shape: EnterVariationOpen, BackToMainLineOpen, PromoteOpen, DeleteVariationOpen, DeleteFromHereOpen, UndoDeletionOpen and NotesOpen are all public const members of GameSession that take nothing and return bool, so one pointer type fits them. The action fields are public in TForm1 too, so a table outside the class may name them and the header needs no change.

A table of lambdas would also work, but each entry would only wrap a single call. Building the list once and keeping it as a window member would need a new field in the class, and it would still leave the conditions elsewhere. Plain member pointers are the smallest form that joins the two.

The order of the table now matters, because it becomes the order of the menu. I keep henka, honpu, syoukaku, henkaSakuzyo, ikouSakuzyo, sakuzyoModosi, komento, which is the order of both present places, and the comment on the table says so. The kigou submenu is still added right after these. I leave taikyokuZyouhou out of the table: it opens with RecordCommandsOpen, but it is not in the tree list today, and putting it there would place it before the symbols.

UpdateTreeCommands also holds a local notes, used once for komento and once for onMove. With komento handled by the loop, onMove can ask NotesOpen directly. The question is then asked twice in one update, which is harmless: it is a const query, and enabling menu items in between should not change the game.

The rest of that function finds the move's symbol with a mutable int, a loop and a break, between statements about menu items. I move it into SymbolOf, which returns the first glyph that MoveSymbol knows, or 0. Take a move whose nags are 14 and 2. The present loop skips 14, because MoveSymbol gives nullptr for anything outside 1 to 6, sets symbol to 2 and stops; SymbolOf passes over 14 and returns 2. With only 14 in the list, both give 0, so on a move where notes are open the item for no symbol is the checked one.

The start position needs care, since its node is GameTree::kRoot and a symbol belongs to a move. There onMove is false whatever NotesOpen says, and the loop over items disables and unchecks all seven. That test stays in UpdateTreeCommands, so SymbolOf need not know about the root; its result is simply not used there, as today.

komentoClick has a similar inline decision: a conditional expression spread over the middle argument of comment_->Open picks the heading. CommentSubject takes the node and its TreeNode and returns that heading, which leaves the call on one line. At the root it gives kCommentBeforeGame. For a move whose line is 001:炮二平五 it gives kCommentAfterMove with that line filled in, exactly the string built now. Unlike the table, this one removes no duplication; it only makes the handler read as opening the dialog for a node, with its heading and its text.

No existing result should move, so the useful tests pin present behaviour. One can check that the list's menu starts with the seven actions in their order. Another can compare each action's isEnabled with its session question at the start position, in the middle of a variation and after a deletion. A third can give a move the glyphs 14 and 2 and expect only kigou2 checked, then step to the start and expect no symbol enabled or checked. Opening the comment dialog at the root and after a move covers both headings.

@@ -9,6 +9,40 @@
 #include "app/tform1.h"
 
 namespace sorveta {
+
+namespace {
+
+// A command on the record's tree: its item, and the session's answer to whether it is open now.
+struct TreeCommand {
+  QAction* TForm1::*item;
+  bool (GameSession::*open)() const;
+};
+
+// In the order the menu shows them.
+constexpr TreeCommand kTreeCommands[] = {
+    {&TForm1::henka, &GameSession::EnterVariationOpen},
+    {&TForm1::honpu, &GameSession::BackToMainLineOpen},
+    {&TForm1::syoukaku, &GameSession::PromoteOpen},
+    {&TForm1::henkaSakuzyo, &GameSession::DeleteVariationOpen},
+    {&TForm1::ikouSakuzyo, &GameSession::DeleteFromHereOpen},
+    {&TForm1::sakuzyoModosi, &GameSession::UndoDeletionOpen},
+    {&TForm1::komento, &GameSession::NotesOpen},
+};
+
+// The first move symbol among the glyphs of a move, or 0 for none.
+int SymbolOf(const MoveNotes& notes) {
+  for (const std::uint8_t nag : notes.nags)
+    if (MoveSymbol(nag)) return nag;
+  return 0;
+}
+
+// What the comment of a node is about: the game before its first move, or the move made.
+QString CommentSubject(int node, const TreeNode& shown) {
+  if (node == GameTree::kRoot) return QString::fromUtf8(texts::kCommentBeforeGame);
+  return QString::fromUtf8(texts::kCommentAfterMove).arg(QString::fromStdString(shown.rec.line));
+}
+
+}  // namespace
 
 void TForm1::SetUpTreeCommands() {
   list_->onNodeChosen = [this](int node) { session_.GoToNode(node); };
@@ -35,8 +69,8 @@
         break;
     }
   };
-  const QList<QAction*> tree = {henka,       honpu,         syoukaku, henkaSakuzyo,
-                                ikouSakuzyo, sakuzyoModosi, komento};
+  QList<QAction*> tree;
+  for (const TreeCommand& command : kTreeCommands) tree.append(this->*command.item);
   QMenu* menu = list_->commandMenu();
   menu->addActions(tree);
   menu->addMenu(kigou);
@@ -50,24 +84,13 @@
 }
 
 void TForm1::UpdateTreeCommands() {
-  henka->setEnabled(session_.EnterVariationOpen());
-  honpu->setEnabled(session_.BackToMainLineOpen());
-  syoukaku->setEnabled(session_.PromoteOpen());
-  henkaSakuzyo->setEnabled(session_.DeleteVariationOpen());
-  ikouSakuzyo->setEnabled(session_.DeleteFromHereOpen());
-  sakuzyoModosi->setEnabled(session_.UndoDeletionOpen());
-  const bool notes = session_.NotesOpen();
-  komento->setEnabled(notes);
+  for (const TreeCommand& command : kTreeCommands)
+    (this->*command.item)->setEnabled((session_.*command.open)());
   taikyokuZyouhou->setEnabled(session_.RecordCommandsOpen());
   // A symbol is a move's: none at the start.
   const int node = record().CurrentNode();
-  const bool onMove = notes && node != GameTree::kRoot;
-  int symbol = 0;
-  for (const std::uint8_t nag : record().Tree().Node(node).notes.nags)
-    if (MoveSymbol(nag)) {
-      symbol = nag;
-      break;
-    }
+  const bool onMove = session_.NotesOpen() && node != GameTree::kRoot;
+  const int symbol = SymbolOf(record().Tree().Node(node).notes);
   QAction* const items[] = {kigouNasi, kigou1, kigou2, kigou3, kigou4, kigou5, kigou6};
   for (int nag = 0; nag <= 6; ++nag) {
     items[nag]->setEnabled(onMove);
@@ -101,12 +124,7 @@
   }
   const int node = record().CurrentNode();
   const TreeNode& shown = record().Tree().Node(node);
-  comment_->Open(
-      node,
-      node == GameTree::kRoot
-          ? QString::fromUtf8(texts::kCommentBeforeGame)
-          : QString::fromUtf8(texts::kCommentAfterMove).arg(QString::fromStdString(shown.rec.line)),
-      QString::fromStdString(shown.notes.after));
+  comment_->Open(node, CommentSubject(node, shown), QString::fromStdString(shown.notes.after));
 }
 
 void TForm1::taikyokuZyouhouClick() {
